A skin file saved as UTF-16 without a byte-order mark is understood only when it is little-endian. The same text stored big-endian, also without a mark, falls through to UTF-8 and reads with a NUL before each ASCII character, so its settings are lost without any error. Please accept unmarked big-endian UTF-16 when the file starts with a zero byte followed by a nonzero ASCII byte, mirroring the existing little-endian rule. Marked files, unmarked little-endian files and UTF-8 files must decode as they do today, because existing skins depend on that.

DecodeSkinText accepts UTF-16 in three forms today: FF FE and FE FF select little-endian and big-endian by their marks, and an unmarked text counts as little-endian when its first byte is nonzero ASCII and its second byte is zero. Anything else goes to ToU16 as UTF-8, after an optional EF BB BF. The fourth form, big-endian without a mark, has no branch, although the function already contains a loop that could decode it.

The cause is the condition on the unmarked case. It requires bytes[0] != 0, and an ASCII character stored high byte first always begins with a zero byte. Such a file therefore reaches the last return with skip at 0. Zero bytes are valid UTF-8, so none of them is replaced or rejected on the way, and the caller receives a text full of NULs.

Those NULs are what make the loss silent. The comment on the line pieces says that a NUL ends a piece's text, so a line that starts with an ASCII character is cut down to nothing. That includes the section header, whose "[" comes after the first NUL. The parsed skin then most likely has no entries at all, and it looks the same as a file without the section.

Take the bytes 00 5B 00 41, which are "[A" in big-endian order. Under the present lines they match neither mark, the unmarked test fails on the leading zero, and ToU16 gives four units: NUL, "[", NUL, "A". With the new rule the first pair is recognised as an ASCII unit with its high byte first, and the result is the two units "[A". The little-endian counterpart 5B 00 41 00 gives "[A" both now and afterwards.

The smallest solution would be one more if with a second copy of the big-endian loop, starting at 0 instead of 2. I prefer not to duplicate that loop. The function currently mixes two questions, namely which encoding the bytes use and how to convert them, and the new case reuses an old answer to the second question. I therefore separate them: FindTextLayout returns the encoding and the length of the mark, and DecodeSkinText skips the mark and converts the remaining bytes. The big-endian loop moves into FromUtf16BeBytes, which serves both the marked and the unmarked form.

I also considered guessing the byte order from the whole text, for example by counting zero bytes in even and odd positions. That could recognise files whose first character is not ASCII, but it would replace a simple rule with a heuristic, and it could change how files that decode correctly today are read. Looking only at the first character matches the little-endian rule and is easy to state. IsAsciiUnit takes the high byte and the low byte, so the two byte orders differ only in the order of its arguments.

The order of the checks needs some care, because the UTF-8 mark now comes first instead of last. This is safe: a file that starts with EF BB BF can match neither UTF-16 mark, and its first two bytes are both nonzero, so neither unmarked test can accept it. The two unmarked tests also exclude each other, since one needs a nonzero first byte and the other a zero first byte.

Short inputs keep their results. An empty input or a single byte has no first pair, so it stays UTF-8. A file that holds only a two-byte mark leaves an empty remainder and decodes to an empty text. Two zero bytes at the start satisfy neither unmarked test, because the low byte must be nonzero, and they remain UTF-8 as well. A leading zero followed by a byte of 0x80 or more is also left to UTF-8.

An odd trailing byte is still ignored in big-endian text. For FE FF 00 5B 4E, the present loop produces "[" and stops before the lone 4E. In the new helper the mark is already gone, so the index starts at 0, but the bound i + 1 < bytes.size() drops the same byte. The unmarked form inherits this behaviour, so a truncated file loses at most its incomplete last unit.

One kind of input does change its meaning: a UTF-8 text that really begins with a NUL followed by an ASCII character. Today the NUL cuts the rest of that first piece, while later lines could still be read. From now on such bytes are taken as big-endian UTF-16. I accept this because a skin file is plain text and has no reason to start with a NUL, and the little-endian rule already makes the same trade for a text whose second byte is zero.

No signature changes, so callers are unaffected at compile time. The skin pictures tool passes raw bytes to SkinFile::Parse and should gain the new form without any work, since Parse presumably decodes through this function. The comment at the declaration of DecodeSkinText mentions only UTF-16LE for unmarked text, so it should be brought up to date separately. In this file, I extend the opening comment so that it states the accepted UTF-16 forms and the condition on the first character.

A test should build one skin text with a non-ASCII value, store it big-endian without a mark, and check that SkinFile::Parse returns the same values as for the marked version. Direct checks on DecodeSkinText should pin down the boundaries: 00 5B gives "[", 00 00 stays two NULs, and 00 5B 00 drops its last byte. The existing cases for marked, unmarked and big-endian input then guard the forms that must not change.

@@ -4,6 +4,9 @@
  * kSkinSectionName. Parse first folds CR LF into LF, and LinePieces then cuts the text into pieces
  * of at most 259 units. Each piece is a header, a comment, an ignored line, or a key and value
  * kept in file order, and Value searches these first match first.
+ *
+ * UTF-16 text is accepted in either byte order, with or without a byte-order mark. Without a mark
+ * it is recognised only when its first character is ASCII; other unmarked text is read as UTF-8.
  */
 #include "display/skin_file.h"
 
@@ -17,6 +20,15 @@
 
 // The phone's 260-unit line buffer: 259 characters and the terminator.
 constexpr size_t kLineMaxUnits = 259;
+
+// How the bytes of a skin file store its text.
+enum class SkinEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a skin file and the length of the byte-order mark before its text.
+struct SkinTextLayout {
+  SkinEncoding encoding;
+  size_t markBytes;  // 0 when the file has no mark
+};
 
 // The pieces the phone's line reader returns: each ends after a line feed
 // (kept) or when it holds kLineMaxUnits units; a NUL ends the piece's text.
@@ -52,29 +64,53 @@
   return true;
 }
 
+// True when the two bytes form a UTF-16 unit that holds an ASCII character other than NUL.
+bool IsAsciiUnit(uint8_t high, uint8_t low) {
+  return high == 0 && low != 0 && low < 0x80;
+}
+
+// A byte-order mark decides the encoding. Without one, the first two bytes tell UTF-16 in either
+// order from UTF-8, provided that the text begins with an ASCII character.
+SkinTextLayout FindTextLayout(std::span<const uint8_t> bytes) {
+  const size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {SkinEncoding::Utf8, 3};
+  }
+  if (n >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {SkinEncoding::Utf16Le, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {SkinEncoding::Utf16Be, 2};
+    // For example, "[" is stored as 5B 00 in UTF-16LE and as 00 5B in UTF-16BE.
+    if (IsAsciiUnit(bytes[1], bytes[0])) return {SkinEncoding::Utf16Le, 0};
+    if (IsAsciiUnit(bytes[0], bytes[1])) return {SkinEncoding::Utf16Be, 0};
+  }
+  return {SkinEncoding::Utf8, 0};
+}
+
+// The text of UTF-16BE bytes without their mark.
+std::u16string FromUtf16BeBytes(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd trailing byte is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string DecodeSkinText(std::span<const uint8_t> bytes) {
-  const size_t n = bytes.size();
-  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return FromUtf16LeBytes(bytes.data() + 2, n - 2);
+  const SkinTextLayout layout = FindTextLayout(bytes);
+  const std::span<const uint8_t> body = bytes.subspan(layout.markBytes);
+  switch (layout.encoding) {
+    case SkinEncoding::Utf16Le:
+      return FromUtf16LeBytes(body.data(), body.size());
+    case SkinEncoding::Utf16Be:
+      return FromUtf16BeBytes(body);
+    case SkinEncoding::Utf8:
+      break;
   }
-  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    std::u16string text;
-    // An odd trailing byte is ignored.
-    for (size_t i = 2; i + 1 < n; i += 2) {
-      text.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
-    }
-    return text;
-  }
-  // With no mark, a nonzero ASCII first byte followed by a zero byte is read as UTF-16LE; for
-  // example, "[" followed by a zero byte.
-  if (n >= 2 && bytes[0] != 0 && bytes[0] < 0x80 && bytes[1] == 0) {
-    return FromUtf16LeBytes(bytes.data(), n);
-  }
-  size_t skip = 0;
-  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
-  return ToU16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, n - skip));
+  return ToU16(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
 std::optional<SkinFile> SkinFile::Read(FileSystem& files, std::u16string_view path) {
